The shop and the arena hall are laid out as rectangles whose corners are sums on several constants, so nobody can see from the source what a room looks like, or move a shelf or a bench without working out coordinates. Make the floor area of each room, with its side walls, floor coverings and furniture, readable and editable in the source as a picture of the room. If the shopkeeper no longer has the counter before him, or the arena master is off the carpet, the build should fail. Both maps must come out exactly as they do today.

Both rooms are built from calls to Fill, which takes a layer, two corners and a tile. The corners are mostly sums on named constants, such as kShopkeeperX - 3 or kRight - 2. Each call is correct, but the room only exists after every sum has been worked out and the rectangles have been laid over each other in the right order. That makes a layout hard to review and tedious to change.

The shop shows this best. The runner is columns kInteriorDoorX - 1 to kInteriorDoorX + 1 from row kShopkeeperY + 3 down, the shelves are two ranges measured from the shopkeeper and from the side walls, and the counter is one range plus a loop for its two ends. Whether the counter really shuts off the space behind it depends on how the ends meet the shelves in the row above, and no single line shows that.

I want the layout to be a picture: one text per row and one mark per cell, kept inside the function that builds the room. The plan runs from row 3, just below the back wall, to the row above the bottom wall. With kInteriorDoorY at 12 that makes nine rows of 17 marks. A '#' is wall, a '.' is bare floor, and a letter is something laid or standing on that floor.

Plan is a plain two-dimensional char array, with one extra column for the terminating zero of each text. A row that is too long, or a tenth row, therefore does not compile. A row that is too short does compile, and its missing cells become zeros, which Room treats as plain floor because they are not '#'. I accept that, because a ragged right edge is obvious in the source and the result is a visible hole in the wall.

A small Draw function sets one tile on every cell that carries a given mark. I considered a table from marks to tiles and layers, but the marks cannot all be handled in one pass. Carpet and sand are set before Finish and furniture after it, and Finish probably gives the auto-tiles their edges from their neighbours. The counter goes on layer 0, so setting it earlier would probably change the edges of the planks around it. Separate Draw calls on either side of Finish keep today's order, and they also serve as the legend beside the plan.

Room should take its width from the plan too. If it still received left and right, the '#' marks would be decoration that could contradict those arguments. So Room lays the floor across the full width of the plan rows, puts wall tops back wherever the plan has '#', and raises the back wall in rows 1 and 2 over each column whose top mark is not '#'. For the shop those are columns 3 to 13 and for the hall columns 1 to 15, the same limits that are passed in today.

Take the cell at column 5, row 4 of the shop. Today the loop over kShopkeeperX - 3 and kShopkeeperX + 3 puts kCounterTile there, because kShopkeeperX is 8 and kShopkeeperY is 4. In the plan that cell is the sixth mark of the second text, a 'C', and Draw puts the same tile on the same layer. The runner works the same way: today it covers columns 7 to 9 in rows 7 to 11, and the plan has 'rrr' at those columns in its last five texts.

In the hall, the bench loop at y equal to 7 fills columns 2 and 3 and columns 13 and 14 on layer 1. The fifth text of the hall plan, which is row 7, has 'BB' at exactly those columns, with the seven sand cells of the ring from column 5 to column 11 between them. Row 8 has the sand but no benches, just as the loop skips it now.

One thing gets weaker. The counter and shelves currently follow kShopkeeperX and kShopkeeperY, and the hall's carpet reaches down to kArenaMasterY. A drawn plan does not move when those constants do. I add a static_assert in each room: the cell in front of the shopkeeper must be counter, and the arena master must stand on carpet. The checks do not prove that the counter is centred on the shopkeeper, but they do stop him from ending up in front of a bare floor cell.

The banners hang in row 1, on the back wall and above the plan. I could extend the plan upwards, but then the banner mark would also have to mean wall side rather than floor, which complicates Room for the sake of four tiles. They stay a short loop over columns 2, 6, 10 and 14, which is what kLeft + 1, kLeft + 5, kRight - 5 and kRight - 1 come to with the hall's limits of 1 and 15.

Nothing changes for callers. The world data builds its maps from ShopInterior(ShopGoods()) and ArenaHallInterior(), and both signatures stay as they are. The events are added after the tiles, as before. The plans need no new header, because they are ordinary character arrays.

A test should pin the tiles rather than the texts. The strongest one compares all three layers of both maps with the tables built today. If only a few cells are checked, they should include the counter ends at (5, 4) and (11, 4), the runner's corners at (7, 7) and (9, 11), a bench at (13, 7), the ring's corners at (5, 6) and (11, 10), and the wall columns just outside each room. The carpet, sand and plank cells beside a border matter most, because a wrong order around Finish would show up there first.

@@ -28,22 +28,37 @@
 constexpr int32_t kTown = 1;
 constexpr int32_t kFacingDown = 2, kFacingUp = 8;
 
+// The plan of a room: a text for each row from below the back wall to above the bottom wall, with a
+// mark for each cell. '#' is wall, '.' bare floor; the letters are drawn over the floor.
+constexpr int32_t kPlanTop = 3, kPlanRows = kInteriorDoorY - kPlanTop;
+using Plan = char[kPlanRows][kInteriorWidth + 1];
+
 // Fills the cells from (x0, y0) to (x1, y1), both included.
 void Fill(RPG::Map& map, int32_t layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t tile) {
   for (int32_t x = x0; x <= x1; ++x)
     for (int32_t y = y0; y <= y1; ++y) map.data.set(x, y, layer, tile);
 }
 
-// A room from `left` to `right`: wall tops all round, the back wall in rows 1 and 2, the floor
-// below it down to the row above the bottom one, and the door out in the middle of the bottom row.
+// Sets `tile` on every cell that has `mark` in the plan.
+void Draw(RPG::Map& map, const Plan& plan, char mark, int32_t layer, int32_t tile) {
+  for (int32_t row = 0; row < kPlanRows; ++row)
+    for (int32_t x = 0; x < kInteriorWidth; ++x)
+      if (plan[row][x] == mark) map.data.set(x, kPlanTop + row, layer, tile);
+}
+
+// The walls and the floor of a plan: wall tops all round and at every '#', the floor in the other
+// cells, the back wall in rows 1 and 2 as wide as the plan's top row is open, and the door out in
+// the middle of the bottom row.
 // Encounters never happen inside: the rooms have no troops.
-RPG::Map Room(int32_t left, int32_t right, int32_t floor) {
+RPG::Map Room(const Plan& plan, int32_t floor) {
   RPG::Map map(kInteriorWidth, kInteriorHeight);
   map.DigestParameters();
   map.encounter_step = 30;
   Fill(map, 0, 0, 0, kInteriorWidth - 1, kInteriorHeight - 1, kWallTop);
-  Fill(map, 0, left, 1, right, 2, kWallSide);
-  Fill(map, 0, left, 3, right, kInteriorDoorY - 1, floor);
+  Fill(map, 0, 0, kPlanTop, kInteriorWidth - 1, kInteriorDoorY - 1, floor);
+  Draw(map, plan, '#', 0, kWallTop);
+  for (int32_t x = 0; x < kInteriorWidth; ++x)
+    if (plan[0][x] != '#') Fill(map, 0, x, 1, x, kPlanTop - 1, kWallSide);
   map.data.set(kInteriorDoorX, kInteriorDoorY, 0, floor);
   return map;
 }
@@ -65,36 +80,53 @@
 }  // namespace
 
 RPG::Map ShopInterior(Commands goods) {
-  constexpr int32_t kLeft = 3, kRight = 13;
-  RPG::Map map = Room(kLeft, kRight, kPlanks);
+  constexpr Plan kPlan = {
+      "###.SSS...SSS.###",
+      "###..C.....C..###",
+      "###..CCCCCCC..###",
+      "###...........###",
+      "###....rrr....###",
+      "###....rrr....###",
+      "###....rrr....###",
+      "###....rrr....###",
+      "###....rrr....###",
+  };
+  static_assert(kPlan[kShopkeeperY + 1 - kPlanTop][kShopkeeperX] == 'C', "the shopkeeper needs the counter before him");
+  RPG::Map map = Room(kPlan, kPlanks);
   // A red runner from the door to the counter.
-  Fill(map, 0, kInteriorDoorX - 1, kShopkeeperY + 3, kInteriorDoorX + 1, kInteriorDoorY - 1, kCarpet);
+  Draw(map, kPlan, 'r', 0, kCarpet);
   Finish(map);
   // Shelves of goods against the back wall on both sides of the shopkeeper.
-  Fill(map, 1, kLeft + 1, 3, kShopkeeperX - 2, 3, kShelfTile);
-  Fill(map, 1, kShopkeeperX + 2, 3, kRight - 1, 3, kShelfTile);
+  Draw(map, kPlan, 'S', 1, kShelfTile);
   // The counter before him, closed at both ends so that nobody walks round it.
-  Fill(map, 0, kShopkeeperX - 3, kShopkeeperY + 1, kShopkeeperX + 3, kShopkeeperY + 1, kCounterTile);
-  for (int32_t x : {kShopkeeperX - 3, kShopkeeperX + 3}) map.data.set(x, kShopkeeperY, 0, kCounterTile);
+  Draw(map, kPlan, 'C', 0, kCounterTile);
   map.events.add(1, WayOut(kShopDoorX, kShopDoorY));
   map.events.add(2, MakeEvent(2, "Shopkeeper", kShopkeeperX, kShopkeeperY, "npc_shop", std::move(goods)));
   return map;
 }
 
 RPG::Map ArenaHallInterior() {
-  constexpr int32_t kLeft = 1, kRight = 15;
-  RPG::Map map = Room(kLeft, kRight, kStone);
+  constexpr Plan kPlan = {
+      "#.rrrrrrrrrrrrr.#",
+      "#.rrrrrrrrrrrrr.#",
+      "#...............#",
+      "#....sssssss....#",
+      "#.BB.sssssss.BB.#",
+      "#....sssssss....#",
+      "#.BB.sssssss.BB.#",
+      "#....sssssss....#",
+      "#...............#",
+  };
+  static_assert(kPlan[kArenaMasterY - kPlanTop][kArenaMasterX] == 'r', "the arena master stands on the carpet");
+  RPG::Map map = Room(kPlan, kStone);
   // The ring of sand where the bouts are fought, in the middle of the hall, and a carpet along the
   // back wall where the arena's people stand out from the grey stone.
-  Fill(map, 0, kInteriorDoorX - 3, 6, kInteriorDoorX + 3, 10, kSand);
-  Fill(map, 0, kLeft + 1, 3, kRight - 1, kArenaMasterY, kCarpet);
+  Draw(map, kPlan, 's', 0, kSand);
+  Draw(map, kPlan, 'r', 0, kCarpet);
   Finish(map);
   // Benches for the onlookers on both sides of the ring, banners on the back wall.
-  for (int32_t y : {7, 9}) {
-    Fill(map, 1, kLeft + 1, y, kLeft + 2, y, kBenchTile);
-    Fill(map, 1, kRight - 2, y, kRight - 1, y, kBenchTile);
-  }
-  for (int32_t x : {kLeft + 1, kLeft + 5, kRight - 5, kRight - 1}) map.data.set(x, 1, 1, kBannerTile);
+  Draw(map, kPlan, 'B', 1, kBenchTile);
+  for (int32_t x : {2, 6, 10, 14}) map.data.set(x, 1, 1, kBannerTile);
   map.events.add(1, WayOut(kArenaHallDoorX, kArenaHallDoorY));
   for (RPG::Event event : {ArenaMaster(), LadderBoard(), ArenaGate()}) {
     const int32_t id = event.id;
